The chart command's SVG test promises more than it checks. It says each circle stands in place, yet circle positions are never compared with the model. The count of blue points is satisfied by the legend's own mark, so a chart without a blue run would pass it. Nothing checks that red and blue follow the pupil's times.

Make the test check that points within a band are spaced as the chart model spaces them, that the colour counts allow for the legend, and that new bests agree with the run times, on the four-level page too. Otherwise a misleading chart could go unnoticed.

The weakness lies in how WritesTheChartModelAsSvg treats the points of the chart. The regular expression captures cx, cy and the fill colour of each circle, but the loop keeps only the third group. The comment above it says every circle is one of the model's points "in order and in place", and the "in place" half is never tested. I want the test to do what that comment claims, as far as the known units allow.

The colour counts have a similar hole. The comment explains the minimum of 1 blue fill by the 38-second run, but the legend carries one red and one blue point of its own, as the want.insert line shows. The legend therefore satisfies the blue minimum alone. The time-out count just below already allows for its legend mark by expecting 2, so the blue count should do the same.

The other comparisons do not close these holes. The file is compared with ChartSvg(Expected(...)), which uses the same renderer as the command, so a misplaced point appears on both sides. The wanted colours are also collected from chart.bands, so a wrong decision about a new best in the model would presumably reach both lists and still compare equal. An independent check has to start from the seconds of each run.

For the colours I walk a band's points in order and keep the fastest time so far, starting from kChartSlowestPlotted. A point faster than that must have newBest set, and a slower one must not. With 40, 35 and 38 seconds and no earlier runs, the running best goes from 1800 to 40 and then to 35, so the expected flags are true, true and false. If the model wrongly flagged 38 as a best, the legend would still satisfy the present blue minimum of 1. With the new check, the comparison of 38 against 35 fails and names the level and the run.

I leave equal times open on purpose. The chart header speaks of a new personal best but does not say whether matching the old best counts as one, and the demo history may well contain such a repeat. Choosing a side here would turn a guess into a requirement. The same walk also asserts that each plotted run takes less than kChartSlowestPlotted seconds, which is the header's stated limit for plotting.

For the counts I raise the blue minimum to 2, for the 38-second run and the legend's point. The 38-second run cannot be a best, because the pupil's 35 seconds come before it whatever the demo history contains. I keep the red minimum at 3 and correct its explanation: the first run of level 1, the first run of level 2 and the legend's point. Raising it to 4 would require a later improvement, and demo runs faster than 40 or 35 seconds could take that away.

For the positions I rely on the units that the chart header documents: x counts half target widths and y counts band heights, with a band's height given as a fraction of the page height. Two points 0.25 apart in x should therefore stand 0.25 × 794 / 2 = 99.25 pixels apart in the SVG. If the renderer put both circles at the same cx, the present test would still pass, because it looks only at the colours. The new test would compare 0 with 99.25 and fail.

I measure each point from the first point of its own band instead of from the corner of the page. The drawing could place a band through a group transform or through absolute coordinates, and the test should not depend on that choice. What matters to someone reading the chart is the spacing of the runs, and differences pin that down. The tolerance of one pixel absorbs the rounding of the printed coordinates. The comment must then describe this spacing check and no longer say simply "in place".

The position check uses the model's indices to address the circles, so the colour comparison before it has to become an ASSERT_EQ. If the file held fewer circles than the model has points, continuing would read past the end of the coordinate vectors. The legend's two circles are last in the wanted list, so a running offset over the bands is enough and never reaches them.

Finally, FourLevelsShareOnePortraitPage's subject, a page with all four levels, deserves the same colour check, since today it counts bands, names and the page size without looking at any run. I compare its file with the chart built for levels 1 to 4, which also confirms that asking for "4,1,2,3" gives the ascending chart, and then walk each band's times. No production code has to change; the expectations follow from the documented units and the runs the test knows about.

@@ -48,6 +48,21 @@
     ++n;
   }
   return n;
+}
+
+// A plotted run is a new best when it is faster than every plotted run before it, and none when it
+// is slower than one of them. A run that equals the best so far is left open.
+void ExpectBestsFollowTheTimes(const ChartBand& band) {
+  int32_t best = kChartSlowestPlotted;  // every plotted run is faster
+  for (const ChartPoint& p : band.points) {
+    EXPECT_LT(p.seconds, kChartSlowestPlotted);
+    if (p.seconds != best) {
+      EXPECT_EQ(p.newBest, p.seconds < best) << "level " << band.level << ", run " << p.run;
+    }
+    if (p.seconds < best) {
+      best = p.seconds;
+    }
+  }
 }
 
 class ChartCommandTest : public ::testing::Test {
@@ -119,11 +134,12 @@
   const std::string svg = ReadText(file);
   EXPECT_EQ(svg, ChartSvg(Expected(kPupil, {1, 2, 3})));
 
-  // Level 1: two red bests (40, 35) and one blue run (38); the time-out is a cross, no point.
-  // Level 2: one red best. The demo history adds runs of the pupil on other days: count at least
-  // these.
+  // The demo history adds runs of the pupil on other days: count at least what is certain.
+  // Red: the first run of level 1, the first run of level 2 and the legend's point.
+  // Blue: the 38 s run of level 1, which comes after 35 s, and the legend's point.
+  // The time-out is a cross, no point.
   EXPECT_GE(Count(svg, "fill=\"#FF0000\""), 3U);
-  EXPECT_GE(Count(svg, "fill=\"#0000FF\""), 1U);
+  EXPECT_GE(Count(svg, "fill=\"#0000FF\""), 2U);
   EXPECT_GE(Count(svg, "class=\"time-out\""), 2U);  // the run's and the legend's
   EXPECT_NE(svg.find(">時間切れ（グラフの上の端）</text>"), std::string::npos);
   EXPECT_NE(svg.find("xml:space=\"preserve\""), std::string::npos);
@@ -146,12 +162,17 @@
   // Texts stand on explicit baselines: no renderer's reading of a "hanging" baseline matters.
   EXPECT_EQ(svg.find("dominant-baseline"), std::string::npos);
 
-  // Every circle of the file is one of the model's points, in order and in place.
+  // Every circle of the file is one of the model's points, in order, and stands as far from the
+  // first point of its band as the model says; the legend's two points come last.
   const Chart chart = Expected(kPupil, {1, 2, 3});
   std::vector<std::string> circles;
+  std::vector<double> across;
+  std::vector<double> down;
   const std::regex circle(
       "<circle cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"2.5\" fill=\"(#[0-9A-F]+)\"/>");
   for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it) {
+    across.push_back(std::stod((*it)[1].str()));
+    down.push_back(std::stod((*it)[2].str()));
     circles.push_back((*it)[3]);
   }
   std::vector<std::string> want;
@@ -161,7 +182,20 @@
     }
   }
   want.insert(want.end(), {"#FF0000", "#0000FF"});  // the legend's two points
-  EXPECT_EQ(circles, want);
+  ASSERT_EQ(circles, want);
+
+  // The model's x counts half page widths, its y band heights; a pixel is left for rounding.
+  size_t first = 0;  // the circle of the band's first point
+  for (const ChartBand& band : chart.bands) {
+    ExpectBestsFollowTheTimes(band);
+    for (size_t i = 0; i < band.points.size(); ++i) {
+      const double right = (band.points[i].x - band.points[0].x) * kSvgPageWidth / 2;
+      const double below = (band.points[i].y - band.points[0].y) * band.height * kSvgPageHeight;
+      EXPECT_NEAR(across[first + i] - across[first], right, 1.0) << "level " << band.level;
+      EXPECT_NEAR(down[first + i] - down[first], below, 1.0) << "level " << band.level;
+    }
+    first += band.points.size();
+  }
 }
 
 // Paper is A4 portrait, four levels to a page: a pupil of every level gets one page.
@@ -184,6 +218,11 @@
   EXPECT_EQ(Count(svg, "<g class=\"band\""), 4U);
   EXPECT_EQ(Count(svg, ">髙橋　そうた</text>"), 1U);  // the name heads the page
   EXPECT_NE(svg.find("width=\"794\" height=\"1123\""), std::string::npos);
+  const Chart chart = Expected(kPupil, {1, 2, 3, 4});
+  EXPECT_EQ(svg, ChartSvg(chart));
+  for (const ChartBand& band : chart.bands) {
+    ExpectBestsFollowTheTimes(band);
+  }
 }
 
 TEST_F(ChartCommandTest, AllWritesOneFilePerListedPupilButNoTeacher) {
